bench calls its total node count a signature that a speed-only change must keep, but it offers no way to check that. The person running it has to compare the printed total by eye with one noted earlier, and a script has to pick it out of the text. Let bench take the expected total as an optional second argument after the depth, `bench [depth [nodes]]`. It should say whether the counted total agrees and exit with status 3 when it does not. An argument that is not a whole number should be refused with status 2 before anything is searched. Runs without the second argument should behave as they do now.

The opening comment states the purpose of the total: a search limited by depth alone is deterministic, so a change that only makes the engine faster must keep the count. The program prints the total but does nothing with it. Whoever works on speed has to remember the earlier total and compare two long numbers by eye, which is exactly where a difference of a few nodes slips through. A script is no better off, because the exit status says nothing about the count.

The comparison belongs in this program, because it already has the total in `totalNodes` when it prints the last line. A stored table of expected totals would be the obvious alternative, but it would have to be updated with every deliberate change to the search. The signature test probably covers that need already, since it shares the same search procedure. What is missing here is the ad hoc case: take the total of one build and hold the next build to it. An argument does that without storing anything.

I make it a second positional argument rather than a named option, because the depth is already positional and a total only means something together with its depth. Requiring the depth first makes the caller state which depth the number belongs to. The limit on `argc` therefore moves from 2 to 3, the usage text names the new argument, and the depth branch has to run for two arguments as well as for one. If that branch kept its `argc == 2` test, `bench 10 1234567` would silently search to the default depth and report a meaningless mismatch.

Parsing needs more care than a bare `std::stoll`, which stops at the first character it cannot use. A total pasted as `1,234,567` would be read as 1, and the run would search every position only to report a difference that has nothing to do with the engine. So `readNodes` also asks how many characters were consumed and accepts the text only when that is all of them. Text with no number in it and numbers out of range make `std::stoll` throw, and both end in the same refusal. I use `std::stoll` because the total is a `std::int64_t` and may exceed what an `int` holds.

The refusal happens right after the depth is read and before the working directory is switched, so a typing mistake costs no search time. It returns 2, the status that the usage error already has. A mismatch gets its own status, 3, because 1 is what the `catch` block returns when an exception ends the run. A script can then tell a changed search from a run that failed. I list the four statuses in the opening comment, since they are now something a caller relies on.

Take `bench 8 1234567`. Today `argc` is 3, so the program prints its usage line and returns 2. With the change it searches to depth 8 and prints the usual last line. If the total is 1234567, it then prints `total nodes as expected` and returns 0. If the total is 1234570, standard error gets `bench: total nodes 1234570, expected 1234567` and the status is 3. For `bench 8 1,234,567` the status stays 2, but the message now names the argument that is wrong.

With no argument or with the depth alone, the comparison is skipped, because it depends on `argc == 3`. Nothing is printed after the total line, and the status does not come from `checkSignature`. The verdict goes on a line of its own after the total, so the format of the existing last line stays as it is for anyone who reads it.

A check should run a small depth once, take the total it prints, and pass that number back, expecting status 0. The same number plus one should give status 3. A total with commas, a total with a trailing letter and an empty argument should each give 2 without any position line. Four arguments should still give the usage line and 2.

@@ -1,7 +1,10 @@
-// bench [depth]: searches a fixed set of positions to a fixed depth, one after another, and
-// prints the nodes (full-width and quiescence) and the nodes per second of each and in
-// total. A search limited by depth alone is deterministic, so the total node count is a
-// signature of the search: a change that only makes the engine faster must keep it.
+// bench [depth [nodes]]: searches a fixed set of positions to a fixed depth, one after
+// another, and prints the nodes (full-width and quiescence) and the nodes per second of each
+// and in total. A search limited by depth alone is deterministic, so the total node count is
+// a signature of the search: a change that only makes the engine faster must keep it. When
+// nodes, the total expected at that depth, is given, the total counted is compared with it.
+// Exit status: 0 success, 1 the run failed, 2 bad arguments, 3 the total is not the one
+// expected.
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -23,15 +26,39 @@
     return seconds > 0.0 ? static_cast<std::int64_t>(static_cast<double>(nodes) / seconds) : 0;
 }
 
+// Reads a node count. False unless the whole text is one number, so that "1,234" is refused
+// and not taken for 1.
+bool readNodes(const std::string& text, std::int64_t& nodes) {
+    try {
+        std::size_t length = 0;
+        nodes = std::stoll(text, &length);
+        return length == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reports whether the total is the one expected and returns the exit status.
+int checkSignature(std::int64_t totalNodes, std::int64_t expectedNodes) {
+    if (totalNodes == expectedNodes) {
+        std::cout << "total nodes as expected" << std::endl;
+        return 0;
+    }
+    std::cerr << "bench: total nodes " << totalNodes << ", expected " << expectedNodes
+              << std::endl;
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = kDefaultDepth;
-    if (argc > 2) {
-        std::cerr << "usage: bench [depth]" << std::endl;
+    std::int64_t expectedNodes = 0;  // used only when the argument is given
+    if (argc > 3) {
+        std::cerr << "usage: bench [depth [nodes]]" << std::endl;
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         try {
             depth = std::stoi(argv[1]);
         } catch (const std::exception&) {
@@ -41,6 +68,10 @@
             std::cerr << "bench: depth must be a number from 2 to 79: " << argv[1] << std::endl;
             return 2;
         }
+    }
+    if (argc == 3 && !readNodes(argv[2], expectedNodes)) {
+        std::cerr << "bench: nodes must be a whole number: " << argv[2] << std::endl;
+        return 2;
     }
     // The board reads its move files from the working directory.
     if (!std::filesystem::exists("wqmoves.bin")) std::filesystem::current_path(VOG_RUN_DIR);
@@ -70,6 +101,7 @@
         std::cout << "depth " << depth << "  total nodes " << totalNodes << "  time " << std::fixed
                   << std::setprecision(3) << totalSeconds << " s  nps "
                   << perSecond(totalNodes, totalSeconds) << std::endl;
+        if (argc == 3) return checkSignature(totalNodes, expectedNodes);
     } catch (const std::exception& e) {
         std::cerr << "bench: " << e.what() << std::endl;
         return 1;
